ScientificFloat promises a prefix from 1 up to 10, yet some valid input breaks that: constructing from 1e11f with power 0 stores 10 with power 10, which orders below 1E+11. A prefix such as 0.01f is accepted, although prefixes below 1 are meant to be refused with ArgumentException. Converting to double also gives infinity or zero for amounts that a double can hold, when the power alone is out of its range. Please make normalization keep its promise and make the conversion return the representable amount, with tiny subnormal results as close as possible.

The class depends on normalization giving each amount one form. Its contract is that a prefix is either 0 or has a magnitude from 1 up to but excluding 10, and the ordering compares powers before prefixes. A pair that breaks the prefix range is therefore more than an ugly spelling of the same amount, because it lands in the wrong place in comparisons. I want Normalized to guarantee the range by itself, without depending on how a float division happens to round.

The present code takes the integer part of log10 of the magnitude, divides by PowerOfTenF of that exponent and adds the exponent to the power. The logarithm is computed in double, so the exponent is right. The quotient is a float, however, and just below 10 the floats are about 0.00000095 apart. A true quotient that is closer to 10 than half of that distance rounds up to 10, and nothing looks at the upper bound afterwards.

Take a prefix of 1e11f with power 0. The nearest float is 99999997952, slightly below 10^11, so log10 gives a little less than 11 and the exponent becomes 10. The division by 1e10 yields 9.9999997952, which rounds to 10.0f. Today the result is prefix 10 with power 10, which prints as "10E+10" and orders below a number built as 1 with power 11. With the carry in ScaleMantissa, the 10 becomes 1 and the exponent becomes 11, so the two amounts are stored alike.

The lower bound has the opposite weakness. The check for a magnitude below 1 runs after the scaling, on the assumption that truncation toward zero leaves such a value under 1. That holds for 0.5f, whose exponent is 0, but not for 0.01f. The float is slightly less than 0.01, so its logarithm is just below -2 and truncates to -2. The value is then divided by PowerOfTenF(-2), which is the same float. The quotient is exactly 1 and the prefix is accepted as 1 with the power lowered by 2.

Moving that check in front of the scaling makes the rule depend on the argument alone. After the move, 0.01f meets the same ArgumentException as 0.5f, with the same text. This is a visible difference for anyone who relies on the accident, but the documented contract already refuses such prefixes. The existing comment says that the arithmetic never hands one over, and I keep that statement. It is still worth checking the other callers that build a number from a literal prefix.

For the upper bound, I considered dividing in double and rounding once at the end. It does not solve the problem, since 9.9999997952 still rounds to 10.0f when it is stored. It would also alter the last digit of ordinary results wherever PowerOfTenF is inexact, and the arithmetic scales its own mantissas with the same float powers. A carry after the existing division touches just the quotients that are already out of range, which is the narrowest correction.

No matching correction is needed at the bottom. Once the magnitude is known to be at least 10, the exponent is chosen so that the magnitude is not below that power of ten. PowerOfTenF is that power rounded to the nearest float, and a float at or above the exact power cannot be smaller than its nearest float. The quotient is therefore at least 1. Magnitudes from 1 up to 10 return from ScaleMantissa untouched with exponent 0, as they pass through the present code without being scaled.

The carry has to happen before the range check, because it can push the power past the int range. ScaleMantissa returns the mantissa and the complete exponent together, so Normalized adds one number to its 64-bit power and then checks it. Too large a power still becomes kMaxPrefix with kMaxPower and the sign of the prefix, and a power below kMinPower still gives zero. I return Zero() explicitly for the latter, since relying on a value that matches neither branch is easy to misread.

The conversion to double has a related fault. It computes PowerOfTen(_power) first and multiplies afterwards, so the power of ten must fit a double even when the product would. The setters store what they are given, which makes such pairs reachable. With a prefix of 0.001f and a power of 309, the present line multiplies 0.001 by infinity and returns infinity, although the amount is about 10^306.

ScaleByPowerOfTen splits the power when it lies outside the range in which 10^power is a normal double, which is -307 to 308. For the example, it multiplies 0.001 by 10^308, giving about 10^305, and then by 10, giving about 10^306. A normalized number gains as well: 5 with power -324 gives 0 today, because 10^-324 underflows, whereas the two steps give the smallest subnormal double. For powers from -307 to 308, the expression is the same single multiplication as before.

Normalizing the pair inside the conversion is the obvious alternative, but Normalized refuses prefixes below 1, so the 0.001f case would throw where a conversion should simply answer. Splitting the power needs no such rule. The first step cannot spoil the result either: if it overflows, the remaining factor is at least 10 and the amount is truly infinite, and if it underflows to zero, the remaining factor is at most 0.1. The remainder is computed in 64 bits, so the lowest int power is safe too.

Zero keeps its early return, so a zero prefix with a very large power still does not become 0 times infinity. MinValue still converts to 0, because its remaining factor underflows, and MaxValue still converts to infinity. Powers from -308 downwards may differ from today in the last bits of a subnormal result, because 10^power is no longer rounded to a subnormal before the multiplication. The integer conversion goes through the double one, and amounts this large or this small saturate or truncate there as they do now.

A test should pin down 1e11f and -1e11f with power 0 as prefixes 1 and -1 with power 11, and 1e11f with the largest int power as MaxValue. It should expect ArgumentException for 0.01f and -0.01f alongside 0.5f. For the conversion, it should set 0.001f with power 309 through the setters and compare with 10^306 within float tolerance, set 1e30f with power -330 and expect about 10^-300, and check that 5 with power -324 is greater than zero.

@@ -2,10 +2,12 @@
  * Keeps a number as a float mantissa and an int power of ten. Construction from that pair goes
  * through Normalized, which scales the mantissa and moves the difference into the power. The
  * setters store their value as given and raise PropertyChanged, so a number changed through them
- * may be unnormalized. The integer conversion goes through the double one.
+ * may be unnormalized. The double conversion takes such a pair as well, even when the power alone
+ * is outside the double's range; the integer conversion goes through the double one.
  */
 #include "numbers/ScientificFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,42 @@
 constexpr float kClampedPrefix = 9.99f;
 constexpr std::int64_t kMaxPower = std::numeric_limits<int>::max();
 constexpr std::int64_t kMinPower = std::numeric_limits<int>::min();
+// The powers for which 10^power is a normal double: -307 to 308.
+constexpr int kMaxDoublePower = std::numeric_limits<double>::max_exponent10;
+constexpr int kMinDoublePower = std::numeric_limits<double>::min_exponent10;
+
+// A mantissa with 1 <= value < 10, and the power of ten that was taken out of it.
+struct ScaledMantissa {
+  float value;
+  std::int64_t exponent;
+};
+
+// Scales a finite magnitude of at least 1.
+ScaledMantissa ScaleMantissa(float magnitude) {
+  if (magnitude < 10.0f) return {magnitude, 0};
+  auto exponent =
+      static_cast<std::int64_t>(std::trunc(std::log10(static_cast<double>(magnitude))));
+  float value = magnitude / PowerOfTenF(exponent);
+  // A magnitude just below a power of ten can round up to 10 in the division: 1e11f is
+  // 99999997952, and its quotient 9.9999997952 has no float of its own. Carry it over.
+  if (value >= 10.0f) {
+    value /= 10.0f;
+    ++exponent;
+  }
+  return {value, exponent};
+}
+
+// value x 10^power. A power whose 10^power is not a normal double is applied in two steps, so
+// that the result overflows or underflows only when the product itself does.
+double ScaleByPowerOfTen(double value, std::int64_t power) {
+  if (power > kMaxDoublePower) {
+    return value * PowerOfTen(kMaxDoublePower) * PowerOfTen(power - kMaxDoublePower);
+  }
+  if (power < kMinDoublePower) {
+    return value * PowerOfTen(kMinDoublePower) * PowerOfTen(power - kMinDoublePower);
+  }
+  return value * PowerOfTen(power);
+}
 
 }  // namespace
 
@@ -69,41 +107,35 @@
 }
 
 // The power is 64 bits wide so that adding the mantissa's exponent cannot overflow before the
-// range check. A mantissa of 1234 with power 2 becomes 1.234 with power 5.
+// range check. A mantissa of 1234 with power 2 becomes 1.234 with power 5. The result is zero or
+// has 1 <= |prefix| < 10, whatever the rounding of the scaled mantissa.
 ScientificFloat ScientificFloat::Normalized(float prefix, std::int64_t power) {
   // log10 of an infinity or NaN has no integer part; such a mantissa is a caller's mistake.
   if (!std::isfinite(prefix)) {
     throw ArgumentException("Prefix of a scientific expression should be a finite number!");
   }
   if (prefix == 0.0f) return Zero();
-  float a = std::fabs(prefix);
-  if (a >= 10.0f || a < 1.0f) {
-    // Truncation toward zero leaves a non-zero mantissa below 1 under 1, and it is refused
-    // below; the arithmetic scales its mantissas so that it never hands one over.
-    const auto e = static_cast<std::int64_t>(std::trunc(std::log10(static_cast<double>(a))));
-    a = a / PowerOfTenF(e);
-    power += e;
-  }
-  if (a < 1.0f) {
+  const float magnitude = std::fabs(prefix);
+  // Checked before any scaling, which would turn 0.01f into an acceptable 1. The arithmetic
+  // scales its mantissas so that it never hands over one below 1.
+  if (magnitude < 1.0f) {
     throw ArgumentException("Prefix of a scientific expression should be higher than 1!");
   }
+  const ScaledMantissa scaled = ScaleMantissa(magnitude);
+  power += scaled.exponent;
+  if (power < kMinPower) return Zero();
+  // Too large a power saturates at the maximum and keeps the sign.
+  const float value = power > kMaxPower ? kMaxPrefix : scaled.value;
   ScientificFloat result;
-  // Too large a power saturates at the maximum and keeps the sign; one below the minimum matches
-  // neither branch and leaves the default-constructed value.
-  if (power > kMaxPower) {
-    result._prefix = std::copysign(kMaxPrefix, prefix);
-    result._power = static_cast<int>(kMaxPower);
-  } else if (power >= kMinPower) {
-    result._prefix = std::copysign(a, prefix);
-    result._power = static_cast<int>(power);
-  }
+  result._prefix = std::copysign(value, prefix);
+  result._power = static_cast<int>(std::min(power, kMaxPower));
   return result;
 }
 
 ScientificFloat::operator double() const {
   // A zero whose power was set far out must stay zero rather than become 0 x infinity.
   if (_prefix == 0.0f) return 0.0;
-  return static_cast<double>(_prefix) * PowerOfTen(_power);
+  return ScaleByPowerOfTen(static_cast<double>(_prefix), _power);
 }
 
 ScientificFloat::operator std::uint64_t() const {
